When one of these conversion tests fails, the output rarely says where the data went wrong. A lossless round trip that loses a sample prints the start of two long vectors. A lossy conversion that drifts too far gives only its mean error, and a failed conversion that alters the data set reports just "false". Make these three checks say what differs: the sizes, the number of differing bytes and the first one for exact comparisons, with its frame for pixel data, and the worst sample for the lossy ones. What passes or fails must stay the same.

Three checks in this file decide correctly but explain badly. The lossless check compares `NativeSamples` with the expected samples through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a wrong byte further in does not appear. The failure check writes `EXPECT_TRUE(Bytes(*c.dataSet) == before)`, where the comparison has already collapsed to a bool, so a failure prints only that it is false. The lossy check compares the mean error with `c.maxMeanError`, so it prints two numbers and no position.

The position is what a person debugging a codec needs first. A difference that starts exactly at a frame boundary suggests the frame loop or the fragment lookup, while one in the middle of a frame suggests the decoder or the sample order. For the data set comparison, a changed length and a changed byte probably have different causes too: an element lost or left behind on one side, a value overwritten in place on the other. Today I would have to add printing by hand and run the test again to learn any of this.

For the two exact comparisons I want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds on `actual == expected`, which is the same comparison the checks make now, so the verdict cannot change. Only on failure does it walk the buffers. It is a template because one check holds `std::vector<uint8_t>` and the other holds `std::string`. Simply turning the second check into `EXPECT_EQ` would be shorter, but it would print two whole binary data sets as escaped text, which is probably why it compares inside `EXPECT_TRUE` in the first place.

Take a buffer of 1920 bytes in two frames of 960, where only byte 965 is wrong and holds 17 instead of 18. The present check prints 32 leading elements of each vector, which are identical, and then cuts them off. With the helper, the message reads "1920 bytes, expected 1920; 1 of the first 1920 differ, the first at byte 965 (frame 1, byte 5 of it): 17, expected 18". Frames count from 0 there. The lossless test already computes `frameSize`, so it can pass that value on; the data set comparison leaves it at its default of 0, and no frame is mentioned.

Sizes can differ as well. `NativeSamples` returns an empty vector when the pixel data is absent or too short, and the walk must not index past the shorter buffer. I therefore limit it to the smaller size and return before naming a first byte when nothing differs in that range. An encoding of 480 bytes that should have been 500, with the same beginning, gives "480 bytes, expected 500; 0 of the first 480 differ", which says that the end is missing. A `char` from the string goes through `uint8_t` before it is printed, so that values above 127 do not come out negative.

The lossy check cannot use the helper, because differences are allowed there and only their mean is bounded. Instead, the loop can remember the sample with the largest error while it sums. Suppose four samples should be 10, 20, 30 and 40 and come back as 10, 20, 30 and 60, with a bound of 3. The mean is 5, and today's output is just 5 against 3. With the worst sample kept, the message adds "largest error at sample 3: got 60, want 40", which separates one bad spot from a general drift.

That loop needs the decoded value in a variable of its own, since it is now used for the sum, for the comparison and in the message. The sum itself stays `std::labs(want - got)` for each sample, and the bound is untouched. The comparison is strict, so the earliest of several equally bad samples is reported. If every error is 0, the worst sample stays at its initial zeros, but the mean is then 0 as well and the message is not printed.

No check becomes looser or stricter, so what has to be confirmed is that the tests pass as before. The messages themselves appear only on a failure. The way to look at them is to change one expected byte locally and read the output, once in the second frame and once with a shortened buffer.

@@ -48,6 +48,31 @@
   auto read = std::make_unique<DcmObj>();
   EXPECT_TRUE(testbytes::Decode(bytes, *read, dataSet.transferSyntax));
   return read;
+}
+
+// Succeeds when both buffers hold the same bytes. Otherwise the message gives both sizes, how many
+// bytes differ and the first that does: gtest cuts long vectors short, and a plain == inside
+// EXPECT_TRUE prints nothing of either side. With a frameSize, the first difference is also placed
+// in its frame, counted from 0.
+template <typename Buffer>
+testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected,
+                                   size_t frameSize = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  auto failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; " << differing
+          << " of the first " << common << " differ";
+  if (differing == 0) return failure;
+  failure << ", the first at byte " << first;
+  if (frameSize > 0)
+    failure << " (frame " << first / frameSize << ", byte " << first % frameSize << " of it)";
+  return failure << ": " << static_cast<int>(static_cast<uint8_t>(actual[first])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expected[first]));
 }
 
 // Builds a native image, then replaces its Pixel Data with an encapsulated form. That form is an
@@ -102,8 +127,9 @@
         const bool planar = d->GetUS(0x0028, 0x0006) == 1;
         EXPECT_EQ(planar, f.planar && source == target && source == kExplicitVRLittleEndian);
         const size_t frameSize = samples.size() / static_cast<size_t>(f.frames);
-        EXPECT_EQ(NativeSamples(*d, samples.size()),
-                  planar ? imagefixture::ToPlanar(samples, frameSize) : samples);
+        EXPECT_TRUE(SameBytes(NativeSamples(*d, samples.size()),
+                              planar ? imagefixture::ToPlanar(samples, frameSize) : samples,
+                              frameSize));
         if (imagefixture::IsColour(f)) {
           EXPECT_EQ(d->GetString(0x0028, 0x0004), "RGB");
         }
@@ -250,14 +276,22 @@
     const auto decoded = NativeSamples(*d, count * c.bitsAllocated / 8);
     ASSERT_FALSE(decoded.empty());
     double error = 0;
+    size_t worst = 0;
+    long worstGot = 0, worstWant = 0;
     for (size_t k = 0; k < count; ++k) {
       // The decoded side's signedness comes from the converted data set's Pixel Representation,
       // not the input's, since a lossy target may change it.
       const long want = c.expected(SampleAt(samples, k, f.bitsAllocated, f.pixelRepresentation));
-      error += static_cast<double>(
-          std::labs(want - SampleAt(decoded, k, c.bitsAllocated, d->GetUS(0x0028, 0x0103))));
+      const long got = SampleAt(decoded, k, c.bitsAllocated, d->GetUS(0x0028, 0x0103));
+      error += static_cast<double>(std::labs(want - got));
+      if (std::labs(want - got) > std::labs(worstWant - worstGot)) {
+        worst = k;
+        worstGot = got;
+        worstWant = want;
+      }
     }
-    EXPECT_LE(error / static_cast<double>(count), c.maxMeanError);
+    EXPECT_LE(error / static_cast<double>(count), c.maxMeanError)
+        << "largest error at sample " << worst << ": got " << worstGot << ", want " << worstWant;
     if (colour) {
       // Baseline colour is stored as YCbCr, which the data set says; native output is RGB again.
       EXPECT_EQ(d->GetString(0x0028, 0x0004), "RGB");
@@ -475,7 +509,7 @@
     const std::string before = Bytes(*c.dataSet);
     EXPECT_FALSE(ConvertTransferSyntax(*c.dataSet, c.target));
     EXPECT_EQ(c.dataSet->transferSyntax, syntax);
-    EXPECT_TRUE(Bytes(*c.dataSet) == before);
+    EXPECT_TRUE(SameBytes(Bytes(*c.dataSet), before));
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
   }
 }
